When I press Ctrl-C during a long time step, the terminal stays silent until the run reaches its next interrupt check. I can't tell whether the signal was taken. The natural reaction is to press again, and that second signal kills the process at once and loses the orderly ending. Please have the run say on the terminal, as soon as it takes SIGINT, SIGTERM or SIGHUP, that it will end at its next check and that a second signal ends it at once. Redirected standard error and background jobs should see no extra output.

At present `on_interrupt` stores the signal number in `zelk_signal` and gives every handled signal its default action back, so that the second signal ends the process. It prints nothing. The run itself ends later, because the checks are made at the start of a time step and before a record is written. If a time step takes minutes, the user sees no reaction for minutes and presses Ctrl-C again. By then SIGINT has its default action, so the second press kills the process without the orderly ending. The mechanism works as designed, but nobody at the keyboard is told about it.

The message has to come from the handler itself, because any later place in the program is reached only at the check, which is too late. That limits what I can call: `fprintf` and `std::string` are not safe in a signal handler, while `write`, `tcgetpgrp`, `getpgrp` and `sigprocmask` are. I therefore format the texts beforehand in `guard_interrupts`, one per handled signal, with `snprintf` into fixed arrays of 128 characters. The handler only picks the text for its signal and writes it. Formatting the number by hand inside the handler would also work, but it is more code in the most delicate place.

The notice should appear only where somebody is watching. `isatty` would filter out a redirected standard error, but not a background job that still has the terminal as its standard error. Such a job can be stopped for writing when the terminal is set that way, and a stopped job would never reach its check. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases: the call returns -1 when standard error is not the controlling terminal, and another group's number when the process is in the background.

The order inside the handler matters too. The notice says that a second signal ends the run at once, so it goes out after the loop that restores the default actions. There is one more trap: `sa_mask` holds all three signals while the handler runs. A `write` to a terminal whose output is held can wait, and a second signal would then stay pending behind it, which is worse than today. So `guard_interrupts` keeps a copy of that mask, and the handler unblocks the set just before writing. A second signal then takes its default action even while the write waits.

The handler can interrupt code that has just had a failed system call and has not read `errno` yet. The units probably report the system's reason from it when a write fails. With standard error redirected, `tcgetpgrp` fails and sets `errno`, so I save the value on entry and put it back on every path. The result of `write` is deliberately unused: if the terminal has gone away, as it may have on SIGHUP, the notice is lost and the run still ends at its check.

Take SIGINT, number 2, sent to a foreground run. Under the present lines `zelk_signal` becomes 2, the default actions come back and the terminal shows nothing from the handler. Under the new lines the same happens, and then a fresh line reads "zelk: signal 2 taken, the run ends at its next check; a second signal ends it at once". The text starts with a newline because the terminal usually echoes ^C in front of it. If the same run has its standard error in a file, `tcgetpgrp` gives -1, the comparison fails, and the file receives nothing from the handler.

A signal that was ignored at the start still takes the `continue` in `guard_interrupts`, so it gets no handler and no notice. The only thing callers notice is the extra text on a foreground terminal. The header's description says that the signals only set `zelk_signal` and restore the default action, so it deserves a sentence about the notice in a later change of its own.

A test should run a child on a pseudo-terminal as its controlling terminal, send SIGINT and expect the notice before the child reaches a check. A second child with standard error on a pipe should show no notice. It is also worth checking that a second signal ends the foreground child by that signal, and that `errno` set before `raise` is unchanged after it when standard error is a pipe.

@@ -2,9 +2,13 @@
 // run at the next interrupt check.
 #include "run/interrupts.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "run/constants.hpp"
@@ -15,6 +19,31 @@
 const int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
 // Which of them the process handles: not one that was ignored when it started.
 bool interrupt_handled[3] = {};
+// The notice of each handled signal for the terminal, and the set of the three signals.
+// guard_interrupts makes both: a signal handler may not format a text.
+char interrupt_notice[3][128] = {};
+sigset_t interrupt_set;
+
+// Tell the user at the terminal that the signal was taken: the rest of a long time step
+// may pass before the run ends. Everything called here is safe in a signal handler.
+void notify_terminal(int sig) {
+  // The interrupted code may still be about to read errno.
+  const int saved_errno = errno;
+  // Only on a terminal that has this process in its foreground: a redirected standard
+  // error gets no notice, and a background job can be stopped for writing to the
+  // terminal.
+  if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+    // The write may wait for a terminal whose output is held; a second signal must not.
+    sigprocmask(SIG_UNBLOCK, &interrupt_set, nullptr);
+    for (int k = 0; k < 3; ++k) {
+      if (interrupt_signals[k] != sig) continue;
+      // A notice that cannot be written is lost; the run ends all the same.
+      [[maybe_unused]] const ssize_t n =
+          write(STDERR_FILENO, interrupt_notice[k], std::strlen(interrupt_notice[k]));
+    }
+  }
+  errno = saved_errno;
+}
 
 void on_interrupt(int sig) {
   zelk_signal = sig;
@@ -24,6 +53,8 @@
   sigemptyset(&sa.sa_mask);
   for (int k = 0; k < 3; ++k)
     if (interrupt_handled[k]) sigaction(interrupt_signals[k], &sa, nullptr);
+  // Last, so that what the notice says of a second signal is already true.
+  notify_terminal(sig);
 }
 
 } // namespace
@@ -35,6 +66,7 @@
   sa.sa_handler = on_interrupt;
   sigemptyset(&sa.sa_mask);
   for (int s : interrupt_signals) sigaddset(&sa.sa_mask, s);
+  interrupt_set = sa.sa_mask;
   // Slow system calls go on after the handler: the run ends at its own next check.
   sa.sa_flags = SA_RESTART;
   // A signal that the parent set to be ignored stays ignored: SIGHUP under nohup or a
@@ -46,6 +78,11 @@
     if (sigaction(interrupt_signals[k], nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
         old.sa_handler == SIG_IGN)
       continue;
+    // On a line of its own: the terminal may have echoed ^C on the current one.
+    std::snprintf(interrupt_notice[k], sizeof interrupt_notice[k],
+                  "\nzelk: signal %d taken, the run ends at its next check; "
+                  "a second signal ends it at once\n",
+                  interrupt_signals[k]);
     interrupt_handled[k] = true;
     sigaction(interrupt_signals[k], &sa, nullptr);
   }
